The signature and log tests read many outputs of the per-entry queries without ever comparing them. The in-use flag, a signature's comment, text and time, and the log's time, input type and first two plain words could come back wrong and every test would still pass. Please have these tests check each output against what was stored, including user, signer, comment and signature texts that fill their fields. Indexes outside the list must be shown to write nothing. An enciphered container must be shown to give the same signature and log entries as a plain one.

The tests of the per-entry signature and log queries supply a buffer or variable for nearly every output, but then compare only a few of them. A reader that swapped two of the ignored fields, or read one from the wrong offset, would pass. I want these tests to compare what comes back with what the container description stored.

In the signature information test, `inUse` and `byte1` are declared, passed to `DllTealgetEachSigninInf` and never mentioned in an expectation. Only the entry at index 1 is compared, so the first and third entries are not read there at all. The index 3 call checks the status but not whether the outputs stayed as they were.

The signature status test has the same gap. It reads `comment`, `text` and `time` for the entries at index 0 and index 2 and compares none of them, apart from the guard bytes behind the two texts. The entry at index 1 is skipped, so no status of 1 is expected there.

In `OperationLogDetails`, the `detailOf` lambda collects ten outputs and checks the sequence, the action, the user and, through its callers, the detail. The time, the eighths, `word12`, `word16`, the input type and `word44` are dropped. The comparison between the plain and the keyed container is narrower still: it looks at the sequence, the user and the detail of five log entries, and at no signature entry.

The cause is mostly the shape of the calls. Each one needs a row of locals and guarded buffers, so it is tempting to stop at the interesting field. I therefore put the outputs of each query in one small struct, `SigninOutputs`, `SignatureOutputs` and `LogOutputs`, and give the fixture one reading function per query. The reading function returns the status, because the same function has to serve the calls that are meant to fail.

A fresh struct holds `kUntouched` in each number and the filler of `GuardedText` in each text. "Nothing was written" then becomes a single comparison with a default object, and it covers the texts as well as the numbers. The public header says that a status other than `TEAL_STATUS_OK` writes no output, except for the count queries, so this is a documented promise and not a detail of the implementation.

I keep the texts as whole buffers and not as strings cut at the NUL. The keyed comparison already compares the full user and detail buffers, and cutting them would loosen it. Where a test wants the readable text, `textOf` cuts the buffer at its NUL. If the NUL is missing, the filler or the whole buffer remains in the result and the comparison fails.

The guard bytes deserve better input too. Today "alice" goes into a buffer of `TEAL_SIGNER_SIZE` bytes, which is 21, so five characters and a NUL come nowhere near the guard. With a signer of 20 characters the NUL must land in the last byte of the buffer. An off-by-one in the copy then either loses the last character or damages the guard, and the new expectations notice both. The same holds for the 32-character comment and signature text, and for the log user.

I could compare the exports with the class queries instead, since the reader class offers the same entries. That would only show that two paths through the same code agree, and a wrong offset would be wrong in both. The stored description comes from a builder that shares no code with the reader, so it is the better reference. I set the values that the checks rely on in the tests themselves, so that each entry differs from its neighbours in the fields that matter.

Times need some care. An absolute number of seconds would tie the test to how a calendar stamp is turned into seconds, and I have no need to fix that here. Differences are enough: the second signature is stamped one day and one second after the first, so the two times must differ by 86401. In the log, the entry at index i lies i seconds after the entry at index 0. The eighths are compared directly, because the present test already expects a fraction of 3 to come back as 3.

Take the second log entry as an example. Under the present lines its `word12` and `word16` are read and thrown away, so exchanging them changes no result. Under the new lines they are stored as 0x12000002 and 0x16000002 and compared separately, so an exchange fails on both. The test runs over both entry forms. In the short form `word44` must still hold the sentinel and the detail must still hold its filler, as the header promises for 44-byte entries.

The second example is an index outside the list. For the signature status, index 3 returns `TEAL_STATUS_NO_RECORD` today and only `status` is known to be untouched; a stray write into the comment would pass. With the new lines, index 3 and index -1 must both return that status and leave the whole struct equal to a fresh one. The index is a signed 32-bit argument, so -1 is a legitimate value to pin down. The log whose stored count is 9 while five entries fit gets the same treatment at indexes 5 and 8, which lie below the stored count but must not be handed out.

I leave the existing calls with null outputs in the missing-block test, because they also show that null is accepted there, and I add calls with real outputs beside them. Literal expectations such as "bob", state 2 and signature status -1 stay as well. They protect against a sample that changes quietly, which a comparison with the description alone would follow without complaint.

For the keyed container, all outputs of three users, three signatures and five log entries must equal those of the plain one. The comment above that comparison mentions log entries but not signature entries, so it has to name the signature entries as well. No reader code has to change for any of this. The expectations follow from the documented outputs and from the descriptions, so I expect them to hold with the reader as it stands, and a failure would point at a field that no test compares today.

@@ -20,6 +20,44 @@
 
 // Sentinel stored in outputs before a call, so a test can tell that the call left them unwritten.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// A text buffer of `size` bytes that no call has written: the filler of GuardedText.
+std::string untouchedText(std::size_t size) { return GuardedText(size).bytes(); }
+
+// The text of a returned buffer up to its NUL; all of the buffer when it has none.
+std::string textOf(const std::string& buffer) { return buffer.c_str(); }
+
+// A text of exactly `width` characters, to fill a stored field to its last byte.
+std::string filled(std::string start, std::size_t width) {
+  start.resize(width, 'x');
+  return start;
+}
+
+// All outputs of the three per-entry queries. A fresh object holds the sentinels, so equality with
+// one shows that a call wrote nothing. Texts are whole buffers, with what follows their NUL.
+struct SigninOutputs {
+  std::int32_t inUse = kUntouched, byte1 = kUntouched, state = kUntouched;
+  std::string user = untouchedText(TEAL_SIGNIN_USER_SIZE);
+  std::string id = untouchedText(TEAL_SIGNIN_ID_SIZE);
+  std::string text = untouchedText(TEAL_SIGNIN_TEXT_SIZE);
+  friend bool operator==(const SigninOutputs&, const SigninOutputs&) = default;
+};
+struct SignatureOutputs {
+  std::int32_t status = kUntouched, eighths = kUntouched;
+  std::uint32_t time = kUntouched;
+  std::string signer = untouchedText(TEAL_SIGNER_SIZE);
+  std::string comment = untouchedText(TEAL_SIGN_COMMENT_SIZE);
+  std::string text = untouchedText(TEAL_SIGN_TEXT_SIZE);
+  friend bool operator==(const SignatureOutputs&, const SignatureOutputs&) = default;
+};
+struct LogOutputs {
+  std::uint32_t time = kUntouched, sequence = kUntouched;
+  std::uint32_t word12 = kUntouched, word16 = kUntouched, word44 = kUntouched;
+  std::int32_t eighths = kUntouched, inputType = kUntouched, action = kUntouched;
+  std::string user = untouchedText(TEAL_LOG_USER_SIZE);
+  std::string detail = untouchedText(TEAL_LOG_DETAIL_SIZE);
+  friend bool operator==(const LogOutputs&, const LogOutputs&) = default;
+};
 
 // Writes described containers into a per-test temporary directory and opens them through the
 // exports.
@@ -53,6 +91,37 @@
               DllTealgetMeasData(handle, column, first, count, nullptr, nullptr, out.data(), &written));
     out.resize(static_cast<std::size_t>(written));
     return out;
+  }
+  // These read all outputs of one entry, check the guards behind its texts and return the status.
+  int readSignin(std::uint32_t handle, std::int32_t index, SigninOutputs& out) {
+    GuardedText user(TEAL_SIGNIN_USER_SIZE), id(TEAL_SIGNIN_ID_SIZE), text(TEAL_SIGNIN_TEXT_SIZE);
+    const int status = DllTealgetEachSigninInf(handle, index, &out.inUse, &out.byte1, user.data(), id.data(),
+                                               &out.state, text.data());
+    EXPECT_TRUE(user.guardIntact() && id.guardIntact() && text.guardIntact());
+    out.user = user.bytes();
+    out.id = id.bytes();
+    out.text = text.bytes();
+    return status;
+  }
+  int readSignature(std::uint32_t handle, std::int32_t index, SignatureOutputs& out) {
+    GuardedText signer(TEAL_SIGNER_SIZE), comment(TEAL_SIGN_COMMENT_SIZE), text(TEAL_SIGN_TEXT_SIZE);
+    const int status = DllTealgetEachSigninSts(handle, index, &out.status, signer.data(), comment.data(), &out.time,
+                                               &out.eighths, text.data());
+    EXPECT_TRUE(signer.guardIntact() && comment.guardIntact() && text.guardIntact());
+    out.signer = signer.bytes();
+    out.comment = comment.bytes();
+    out.text = text.bytes();
+    return status;
+  }
+  int readLog(std::uint32_t handle, std::int32_t index, LogOutputs& out) {
+    GuardedText user(TEAL_LOG_USER_SIZE), detail(TEAL_LOG_DETAIL_SIZE);
+    const int status = DllTealgetEachOpeLoginf(handle, index, &out.time, &out.eighths, &out.sequence, &out.word12,
+                                               &out.word16, &out.inputType, &out.action, user.data(), &out.word44,
+                                               detail.data());
+    EXPECT_TRUE(user.guardIntact() && detail.guardIntact());
+    out.user = user.bytes();
+    out.detail = detail.bytes();
+    return status;
   }
   ts::TempDir dir_;
 };
@@ -179,6 +248,14 @@
   std::uint32_t entries = 0;
   ASSERT_EQ(TEAL_STATUS_OK, DllTealgetOpeLogInf(handle, &entries));
   EXPECT_EQ(5u, entries);  // the entries that fit
+  LogOutputs last, beyond;
+  EXPECT_EQ(TEAL_STATUS_OK, readLog(handle, 4, last));
+  EXPECT_EQ(5u, last.sequence);
+  // Below the stored count of 9, but behind the entries that fit.
+  for (const std::int32_t index : {5, 8}) {
+    EXPECT_EQ(TEAL_STATUS_NO_RECORD, readLog(handle, index, beyond));
+    EXPECT_EQ(LogOutputs{}, beyond);
+  }
   // The log count beyond its block leaves open succeeding but sets the CRC status to 1.
   EXPECT_EQ(1, DllTealgetCrcStatus(handle));
   DllTealcloseReadFile(handle);
@@ -303,6 +380,16 @@
                                                           nullptr, nullptr, nullptr, nullptr));
   // The per-entry queries answer NO_BLOCK and leave their outputs untouched.
   EXPECT_EQ(kUntouched, first);
+  // The same holds for every output when all of them are asked for.
+  SigninOutputs signin;
+  SignatureOutputs signature;
+  LogOutputs logEntry;
+  EXPECT_EQ(TEAL_STATUS_NO_BLOCK, readSignin(handle, 0, signin));
+  EXPECT_EQ(TEAL_STATUS_NO_BLOCK, readSignature(handle, 0, signature));
+  EXPECT_EQ(TEAL_STATUS_NO_BLOCK, readLog(handle, 0, logEntry));
+  EXPECT_EQ(SigninOutputs{}, signin);
+  EXPECT_EQ(SignatureOutputs{}, signature);
+  EXPECT_EQ(LogOutputs{}, logEntry);
   DllTealcloseReadFile(handle);
   // Handle 0 and the handle just closed must both answer NO_HANDLE, here with null outputs.
   for (std::uint32_t dead : {0u, handle}) {
@@ -321,25 +408,39 @@
     // ones.
     body.entries[1].identifier = longEntries ? "ID-BOB-8" : "IDB4";
     body.entries[1].text = longEntries ? "TEXT-8CH" : "TEXT6C";
+    // One name fills its field, and byte1 differs from entry to entry.
+    body.entries[0].name = filled("alice", TEAL_SIGNIN_USER_SIZE - 1);
+    for (std::size_t i = 0; i < body.entries.size(); ++i) {
+      body.entries[i].byte1 = static_cast<std::uint8_t>(0x31 + i);
+    }
     d.blocks = {block(ts::kTealSignatureInfoBlock, body)};
     const std::uint32_t handle = open(write(d, longEntries ? "long.vbe" : "short.vbe"));
     std::int32_t count = 0, byte2 = 0;
     ASSERT_EQ(TEAL_STATUS_OK, DllTealgetSigninInf(handle, &count, &byte2));
     EXPECT_EQ(3, count);
     EXPECT_EQ(body.byte2, byte2);
-    std::int32_t inUse = 0, byte1 = 0, state = 0;
-    GuardedText name(TEAL_SIGNIN_USER_SIZE), id(TEAL_SIGNIN_ID_SIZE), text(TEAL_SIGNIN_TEXT_SIZE);
-    ASSERT_EQ(TEAL_STATUS_OK,
-              DllTealgetEachSigninInf(handle, 1, &inUse, &byte1, name.data(), id.data(), &state, text.data()));
-    EXPECT_EQ("bob", name.text());
-    EXPECT_EQ(body.entries[1].identifier, id.text());
-    EXPECT_EQ(body.entries[1].text, text.text());
-    EXPECT_EQ(2, state);
-    // The guards fail if any text was written past its published size.
-    EXPECT_TRUE(name.guardIntact() && id.guardIntact() && text.guardIntact());
-    // Index 3 equals the count, so no record is found.
-    EXPECT_EQ(TEAL_STATUS_NO_RECORD,
-              DllTealgetEachSigninInf(handle, 3, &inUse, &byte1, name.data(), id.data(), &state, text.data()));
+    for (std::size_t i = 0; i < body.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ts::TealSignatureUser& stored = body.entries[i];
+      SigninOutputs entry;
+      ASSERT_EQ(TEAL_STATUS_OK, readSignin(handle, static_cast<std::int32_t>(i), entry));
+      EXPECT_EQ(stored.inUse, entry.inUse);
+      EXPECT_EQ(stored.byte1, entry.byte1);
+      EXPECT_EQ(stored.name, textOf(entry.user));
+      EXPECT_EQ(stored.identifier, textOf(entry.id));
+      EXPECT_EQ(stored.state, entry.state);
+      EXPECT_EQ(stored.text, textOf(entry.text));
+    }
+    SigninOutputs bob;
+    ASSERT_EQ(TEAL_STATUS_OK, readSignin(handle, 1, bob));
+    EXPECT_EQ("bob", textOf(bob.user));
+    EXPECT_EQ(2, bob.state);  // disabled
+    // Index 3 equals the count, so no record is found there, nor before the first entry.
+    for (const std::int32_t index : {-1, 3}) {
+      SigninOutputs none;
+      EXPECT_EQ(TEAL_STATUS_NO_RECORD, readSignin(handle, index, none));
+      EXPECT_EQ(SigninOutputs{}, none);
+    }
     // alice's slot is in use: the file counts as signed.
     std::int32_t signedFlag = 0;
     // The container has no data block, so the signed flag cannot be read here.
@@ -393,28 +494,43 @@
 
 TEST_F(TealReader, SignatureStatusEntries) {
   TealContainerDescription d = ts::tealContainerSample();
+  // Block 4 is the sample's signature status. The second signature fills its three texts and comes
+  // a day and a second after the first.
+  auto& entries = std::get<ts::TealSignatureStatusBody>(d.blocks[4].body).entries;
+  entries[0].comment = "COMMENT-A";
+  entries[0].text = "TEXT-A";
+  entries[0].time = ts::calendarStamp(2024, 5, 6, 7, 8, 9, 3);
+  entries[1].signer = filled("bob", TEAL_SIGNER_SIZE - 1);
+  entries[1].comment = filled("COMMENT-B", TEAL_SIGN_COMMENT_SIZE - 1);
+  entries[1].text = filled("TEXT-B", TEAL_SIGN_TEXT_SIZE - 1);
+  entries[1].time = ts::calendarStamp(2024, 5, 7, 7, 8, 10, 4);
   const std::uint32_t handle = open(write(d));
   std::int32_t count = 0;
   ASSERT_EQ(TEAL_STATUS_OK, DllTealgetSigninSts(handle, &count));
   EXPECT_EQ(3, count);
-  std::int32_t status = kUntouched, eighths = 0;
-  std::uint32_t time = 0;
-  GuardedText signer(TEAL_SIGNER_SIZE), comment(TEAL_SIGN_COMMENT_SIZE), text(TEAL_SIGN_TEXT_SIZE);
-  ASSERT_EQ(TEAL_STATUS_OK,
-            DllTealgetEachSigninSts(handle, 0, &status, signer.data(), comment.data(), &time, &eighths, text.data()));
-  EXPECT_EQ(0, status);
-  EXPECT_EQ("alice", signer.text());
-  EXPECT_EQ(3, eighths);
-  EXPECT_TRUE(signer.guardIntact() && comment.guardIntact() && text.guardIntact());
-  ASSERT_EQ(TEAL_STATUS_OK,
-            DllTealgetEachSigninSts(handle, 2, &status, signer.data(), comment.data(), &time, &eighths, text.data()));
+  SignatureOutputs passed, failed, notSigned;
+  ASSERT_EQ(TEAL_STATUS_OK, readSignature(handle, 0, passed));
+  EXPECT_EQ(0, passed.status);
+  EXPECT_EQ("alice", textOf(passed.signer));
+  EXPECT_EQ("COMMENT-A", textOf(passed.comment));
+  EXPECT_EQ("TEXT-A", textOf(passed.text));
+  EXPECT_EQ(3, passed.eighths);
+  ASSERT_EQ(TEAL_STATUS_OK, readSignature(handle, 1, failed));
+  EXPECT_EQ(1, failed.status);
+  EXPECT_EQ(entries[1].signer, textOf(failed.signer));
+  EXPECT_EQ(entries[1].comment, textOf(failed.comment));
+  EXPECT_EQ(entries[1].text, textOf(failed.text));
+  EXPECT_EQ(4, failed.eighths);
+  EXPECT_EQ(86401u, failed.time - passed.time);
+  ASSERT_EQ(TEAL_STATUS_OK, readSignature(handle, 2, notSigned));
   // The third entry reports its status as -1.
-  EXPECT_EQ(-1, status);
-  status = kUntouched;
-  EXPECT_EQ(TEAL_STATUS_NO_RECORD,
-            DllTealgetEachSigninSts(handle, 3, &status, signer.data(), comment.data(), &time, &eighths, text.data()));
-  // A missing record leaves the status output untouched.
-  EXPECT_EQ(kUntouched, status);
+  EXPECT_EQ(-1, notSigned.status);
+  // A missing record leaves every output untouched.
+  for (const std::int32_t index : {-1, 3}) {
+    SignatureOutputs none;
+    EXPECT_EQ(TEAL_STATUS_NO_RECORD, readSignature(handle, index, none));
+    EXPECT_EQ(SignatureOutputs{}, none);
+  }
   DllTealcloseReadFile(handle);
 }
 
@@ -427,16 +543,12 @@
   // Reads one log entry, checks that its sequence is index + 1 and its user is "user" followed by
   // index + 1, and returns the raw detail bytes.
   auto detailOf = [&](std::int32_t index, std::int32_t expectedAction) {
-    std::uint32_t time = 0, sequence = 0, word12 = 0, word16 = 0, word44 = 0;
-    std::int32_t eighths = 0, input = 0, action = 0;
-    GuardedText user(TEAL_LOG_USER_SIZE), detail(TEAL_LOG_DETAIL_SIZE);
-    EXPECT_EQ(TEAL_STATUS_OK, DllTealgetEachOpeLoginf(handle, index, &time, &eighths, &sequence, &word12, &word16,
-                                                      &input, &action, user.data(), &word44, detail.data()));
-    EXPECT_EQ(static_cast<std::uint32_t>(index + 1), sequence);
-    EXPECT_EQ(expectedAction, action);
-    EXPECT_EQ("user" + std::to_string(index + 1), user.text());
-    EXPECT_TRUE(user.guardIntact() && detail.guardIntact());
-    return detail.bytes();
+    LogOutputs entry;
+    EXPECT_EQ(TEAL_STATUS_OK, readLog(handle, index, entry));
+    EXPECT_EQ(static_cast<std::uint32_t>(index + 1), entry.sequence);
+    EXPECT_EQ(expectedAction, entry.action);
+    EXPECT_EQ("user" + std::to_string(index + 1), textOf(entry.user));
+    return entry.detail;
   };
   // Reads a native-order 16-bit word at the given byte offset.
   auto word = [](const std::string& bytes, std::size_t at) {
@@ -478,6 +590,54 @@
   EXPECT_EQ(static_cast<std::uint32_t>(kUntouched), word44);
   EXPECT_EQ(before, detail.bytes());
   DllTealcloseReadFile(handle);
+}
+
+TEST_F(TealReader, OperationLogFieldsInBothEntryForms) {
+  for (const bool longEntries : {false, true}) {
+    SCOPED_TRACE(longEntries);
+    TealContainerDescription d;
+    ts::TealLogBody body = ts::tealLogSample(longEntries);
+    // Values that tell both the fields and the entries apart, with user names that fill their field.
+    for (std::size_t i = 0; i < body.entries.size(); ++i) {
+      const auto n = static_cast<std::uint8_t>(i + 1);
+      ts::TealLogEntry& stored = body.entries[i];
+      stored.time = ts::calendarStamp(2024, 5, 6, 7, 0, n, n);
+      stored.word12 = 0x12000000u + n;
+      stored.word16 = 0x16000000u + n;
+      stored.word44 = 0x44000000u + n;
+      stored.inputType = static_cast<std::int8_t>(0x20 + n);
+      stored.user = filled("user" + std::to_string(n), TEAL_LOG_USER_SIZE - 1);
+    }
+    d.blocks = {block(ts::kTealLogBlock, body)};
+    const std::uint32_t handle = open(write(d, longEntries ? "long.vbe" : "short.vbe"));
+    std::uint32_t firstTime = 0;
+    for (std::size_t i = 0; i < body.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ts::TealLogEntry& stored = body.entries[i];
+      LogOutputs entry;
+      ASSERT_EQ(TEAL_STATUS_OK, readLog(handle, static_cast<std::int32_t>(i), entry));
+      if (i == 0) firstTime = entry.time;
+      EXPECT_EQ(i, entry.time - firstTime);  // one second apart
+      EXPECT_EQ(static_cast<std::int32_t>(i + 1), entry.eighths);
+      EXPECT_EQ(stored.sequence, entry.sequence);
+      EXPECT_EQ(stored.word12, entry.word12);
+      EXPECT_EQ(stored.word16, entry.word16);
+      EXPECT_EQ(stored.inputType, entry.inputType);
+      EXPECT_EQ(stored.action, entry.action);
+      EXPECT_EQ(stored.user, textOf(entry.user));
+      // Short entries have neither word44 nor a detail.
+      EXPECT_EQ(longEntries ? stored.word44 : static_cast<std::uint32_t>(kUntouched), entry.word44);
+      if (!longEntries) {
+        EXPECT_EQ(LogOutputs{}.detail, entry.detail);
+      }
+    }
+    for (const std::int32_t index : {-1, 5}) {
+      LogOutputs none;
+      EXPECT_EQ(TEAL_STATUS_NO_RECORD, readLog(handle, index, none));
+      EXPECT_EQ(LogOutputs{}, none);
+    }
+    DllTealcloseReadFile(handle);
+  }
 }
 
 // The sample with its event data replaced, and combine information of the given file blocks.
@@ -601,20 +761,27 @@
 TEST_F(TealReader, KeyedContainerReadsLikePlain) {
   const std::uint32_t plain = open(write(ts::tealContainerSample(0), "plain.vbe"));
   // The same sample built with argument 0 and with a nonzero argument must read alike: CRC status
-  // 0, the same 120 values, and the same log entries.
+  // 0, the same 120 values, and the same signature and log entries in every output.
   const std::uint32_t keyed = open(write(ts::tealContainerSample(0x9E3779B9), "keyed.vbe"));
   EXPECT_EQ(0, DllTealgetCrcStatus(keyed));
   EXPECT_EQ(values(plain, 1, 0, 120), values(keyed, 1, 0, 120));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SigninOutputs plainUser, keyedUser;
+    ASSERT_EQ(TEAL_STATUS_OK, readSignin(plain, i, plainUser));
+    ASSERT_EQ(TEAL_STATUS_OK, readSignin(keyed, i, keyedUser));
+    EXPECT_EQ(plainUser, keyedUser);
+    SignatureOutputs plainSignature, keyedSignature;
+    ASSERT_EQ(TEAL_STATUS_OK, readSignature(plain, i, plainSignature));
+    ASSERT_EQ(TEAL_STATUS_OK, readSignature(keyed, i, keyedSignature));
+    EXPECT_EQ(plainSignature, keyedSignature);
+  }
   for (std::int32_t i = 0; i < 5; ++i) {
-    GuardedText a(TEAL_LOG_DETAIL_SIZE), b(TEAL_LOG_DETAIL_SIZE), ua(TEAL_LOG_USER_SIZE), ub(TEAL_LOG_USER_SIZE);
-    std::uint32_t sa = 0, sb = 0;
-    ASSERT_EQ(TEAL_STATUS_OK, DllTealgetEachOpeLoginf(plain, i, nullptr, nullptr, &sa, nullptr, nullptr, nullptr,
-                                                      nullptr, ua.data(), nullptr, a.data()));
-    ASSERT_EQ(TEAL_STATUS_OK, DllTealgetEachOpeLoginf(keyed, i, nullptr, nullptr, &sb, nullptr, nullptr, nullptr,
-                                                      nullptr, ub.data(), nullptr, b.data()));
-    EXPECT_EQ(sa, sb);
-    EXPECT_EQ(ua.bytes(), ub.bytes());
-    EXPECT_EQ(a.bytes(), b.bytes());
+    SCOPED_TRACE(i);
+    LogOutputs plainEntry, keyedEntry;
+    ASSERT_EQ(TEAL_STATUS_OK, readLog(plain, i, plainEntry));
+    ASSERT_EQ(TEAL_STATUS_OK, readLog(keyed, i, keyedEntry));
+    EXPECT_EQ(plainEntry, keyedEntry);
   }
   DllTealcloseReadFile(plain);
   DllTealcloseReadFile(keyed);
